countRows refuses some SELECTs that the server runs without complaint on their own. A query with an unnamed expression column fails, and so does a join that returns two columns of the same name. A query that ends in a semicolon or a line comment fails too. The caller then gets a prepare error for a valid query and has to rewrite it just to learn how many rows it returns.

Such queries should be countable as written, with their parameters still bound by name. SQL that the server rejects must still raise its error, and a failed execute or fetch must still give -1.

countRows builds its statement by putting the caller's text between "SELECT COUNT(*) FROM(" and a closing parenthesis. That makes the select a derived table, and a derived table has stricter rules than a top-level SELECT. The present code does nothing about the difference, so a query that is valid alone can become invalid through the wrapping. The error appears while the statement is prepared, which is outside the try block, so it reaches the caller as an exception and not as -1.

There are two separate causes. The first is column names: Firebird requires every column of a derived table to have a name, and the names must be distinct. Take SELECT 1 FROM RDB$DATABASE. Today it becomes SELECT COUNT(*) FROM(SELECT 1 FROM RDB$DATABASE), and the server refuses it because the only column has no name. SELECT A.NOME, B.NOME FROM TABX A, TABX B is refused because NOME occurs twice. Neither name matters to a count.

The second cause is whatever follows the last token. A closing semicolon ends up inside the parentheses, where it is a syntax error. A final line comment is worse, because the closing parenthesis lands on the comment's line and becomes part of it. With SELECT * FROM RDB$DATABASE; -- one row, both things happen at once.

For the names, Firebird accepts a list of column aliases after the derived table, and that list replaces the inner names. It must have exactly one entry per column, so I need the column count first. Statement already offers columnCount(), so I can prepare the select alone, read the count and generate C1, C2 and so on. The first example then becomes SELECT COUNT(*) FROM (SELECT 1 FROM RDB$DATABASE) AS T (C1), which gives 1. The NOME join gets the list C1, C2, and the duplicate no longer matters.

I considered inspecting the inner names with describeColumn() and adding aliases only when one is empty or repeated. That needs the same extra prepare and adds a second path to test, so always supplying the list is simpler. Running the select and counting fetched rows would avoid the derived table altogether, but it would bring every row to the client, while this helper is meant to let the server count. The price of my choice is one additional prepare per call. The inner statement is never executed, so its parameters need no values.

For the tail, chopping trailing blanks and semicolons would not be enough, because a comment may come after the semicolon. Putting the closing parenthesis on a new line would handle the comment but leave the semicolon in place. So I walk through the text once and remember the position just after the last character that belongs to the statement. Blanks, semicolons and complete comments do not move that position, while everything else does. The text is cut only there, so a comment in the middle of a query stays where it is. A semicolon between two statements also stays, and the server still refuses it.

The walk has to recognise quoted text, or a literal such as 'a--b' would be taken for the start of a comment and cut. An ordinary literal or quoted identifier ends at its next matching quote. A doubled quote simply looks like two adjacent quoted pieces, which end at the same place. Firebird also has the Q'{...}' form, in which a lone apostrophe may stand inside the text, so there I look for the closing bracket followed by the apostrophe. Without that case, Q'{it's -- }' would be cut in the middle, although it can be counted today.

Malformed text must not become acceptable through the cleaning. If a block comment is never closed, I count it as part of the statement, so the server sees it and rejects it. The same goes for a quote that never closes. The trimmed select is prepared alone, outside the try block, so invalid SQL raises fb::Error from there, in keeping with the existing rule that prepare errors propagate. Binding is still applied to the outer statement, because the parameter names are still in its text, and execute and fetch keep their handler that returns -1.

The outer text should be assembled by concatenation and not with arg(), since a LIKE pattern in the caller's query may contain a percent sign followed by a digit. The signature stays as it is, so existing calls compile unchanged. The comment above countRows needs to explain the separate prepare and the aliases, and the opening comment should mention the new text work.

Tests should expect 1 for SELECT 1 FROM RDB$DATABASE and for SELECT * FROM RDB$DATABASE; -- one row. A self-join of TABX that selects NOME from both sides should count without an exception, and a parameterised query ending in a semicolon should still bind :NOME. I would also compare a query filtering on 'a--b' with its known count, to prove that literals survive, and check that an unclosed block comment throws fb::Error. The existing counts over RDB$DATABASE and TABX cover the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Thin helpers over the fb wrapper. Each helper either opens its own short transaction from the
- * attachment or runs in the transaction the caller passes. Text helpers pad strings and swap
- * apostrophes, and they touch no database.
+ * attachment or runs in the transaction the caller passes. Text helpers pad strings, swap
+ * apostrophes and trim the end of a SELECT, and they touch no database.
  */
 #include "frame/DbHelpers.h"
 
@@ -9,7 +9,64 @@
 #include "platform/db/Identifier.h"
 #include "platform/db/Statement.h"
 
+#include <QStringView>
+
 namespace corvelane {
+
+namespace {
+
+// The position just after the quoted text that opens at `start`, or the end of `sql` when it is
+// never closed. A doubled quote reads as two adjacent texts, which end at the same place. The
+// form Q'{...}' closes only at its own bracket followed by the apostrophe.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    QString closing(sql.at(start));
+    qsizetype from = start + 1;
+    if (sql.at(start) == QLatin1Char('\'') && start > 0 && sql.at(start - 1).toUpper() == QLatin1Char('Q')
+        && from < sql.size()) {
+        const qsizetype bracket = QStringLiteral("([{<").indexOf(sql.at(from));
+        closing.prepend(bracket < 0 ? sql.at(from) : QStringLiteral(")]}>").at(bracket));
+        ++from;
+    }
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// `select` without the blanks, semicolons and comments after its last token. A block comment that
+// is never closed is kept, so that the server still refuses it.
+QString withoutTail(const QString& select) {
+    qsizetype end = 0; // just after the last character that belongs to the statement
+    for (qsizetype i = 0; i < select.size();) {
+        const QChar c = select.at(i);
+        const QStringView pair = QStringView(select).mid(i, 2);
+        if (pair == QLatin1String("--")) {
+            const qsizetype lineEnd = select.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? select.size() : lineEnd + 1;
+        } else if (pair == QLatin1String("/*")) {
+            const qsizetype close = select.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                return select;
+            i = close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = quotedEnd(select, i);
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = i;
+        }
+    }
+    return select.left(end);
+}
+
+// columnAliases(3) gives "C1, C2, C3".
+QString columnAliases(int count) {
+    QStringList aliases;
+    for (int i = 1; i <= count; ++i)
+        aliases << QStringLiteral("C%1").arg(i);
+    return aliases.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The generator name is quoted by fb::identifier and the step goes into the text as a number. The
 // rollback ends the read-only transaction, while the generator stays advanced.
@@ -29,11 +86,17 @@
 }
 
 // The select becomes a derived table, so its parameter names still apply and `bind` sets them on
-// the outer statement. Only execute and fetch are caught; an error while preparing or binding
-// propagates.
+// the outer statement. A derived table needs a distinct name for each column, which a SELECT run
+// alone does not: the select is first prepared by itself to learn its column count, and the
+// columns are then renamed C1, C2... Only execute and fetch are caught; an error while preparing
+// or binding propagates.
 qint64 countRows(fb::Transaction& transaction, const QString& select,
                  const std::function<void(fb::Statement&)>& bind) {
-    fb::Statement query(transaction, (QStringLiteral("SELECT COUNT(*) FROM(") + select + QLatin1Char(')')).toStdString());
+    const QString body = withoutTail(select);
+    const int columns = fb::Statement(transaction, body.toStdString()).columnCount();
+    fb::Statement query(transaction, (QStringLiteral("SELECT COUNT(*) FROM (") + body + QLatin1String(") AS T (")
+                                      + columnAliases(columns) + QLatin1Char(')'))
+                                         .toStdString());
     if (bind)
         bind(query);
     try {
